When a test detaches a simulated monitor or sets its `unplugged` fault while another thread is talking to it, a transaction that has just been accepted can still be carried out and logged after `setAttached(false)` or `setFaults` has returned. That contradicts the promise that an unplugged monitor fails every transaction and records nothing, and it makes threaded tests unreliable. Once such a call has returned, no write or read should succeed or be logged until the monitor is back. A monitor sleeping through its latency must still not hold up calls to its test API.

`write` and `read` each take the monitor's mutex separately from `admit`. `admit` locks `m_mutex`, checks `m_faults.unplugged` and `m_attached`, and releases the lock when it returns. The caller then locks `m_mutex` again before it touches the message or the pending reply. Between those two locks the monitor belongs to nobody, and whatever `admit` decided may already be out of date.

That gap matters because `setFaults` and `setAttached` are meant to be called from any thread. `SimFaults` describes `unplugged` as making every transaction fail with nothing recorded, and a detached monitor is supposed to fail in the same way. If either call lands in the gap, it returns to its caller, and afterwards the transaction still goes through and reaches `m_log`. A test that detaches the monitor and then counts transactions can therefore see the count grow.

Take a monitor with no latency and the message `6E 51 84 03 10 00 1E B6`. Under the present lines, thread A gets true from `admit`, thread B runs `setAttached(false)` to completion, and then A locks again, calls `handle`, records the message and returns true. With one continuous hold, B has only two possible places. Either it comes before the check, so `m_attached` is false, `write` returns false and nothing is recorded, or it waits until the message has been handled and logged. In both cases nothing is added to the log after B's call has returned.

Reads have the same hole. With a reply pending, a read of length 4 at offset 0 can pass `admit`, lose the race to a `setFaults` call that sets `unplugged`, and still return up to four bytes and log them. Under the new lines the `unplugged` check and the `left` call that cuts the reply happen under the same lock, so the read either completes before `setFaults` can return or yields `std::nullopt`.

The simplest repair would be to repeat the `unplugged` and `m_attached` test after the second lock. I don't want that. It would put the same condition in three places. A fault count set in the gap would also still be missed. The decision should be made once, under the lock that also covers its consequences.

So `write` and `read` take the lock first and call `admit` with it held. `std::mutex` is not recursive, so `admit` must stop locking for itself. Its latency sleep is the one part that cannot run under the lock, because a slow monitor would then block `setFaults`, `setAttached` and its other locking calls for the whole sleep. Passing a `std::unique_lock` into `admit` would be the usual way to let it drop the lock, but that means changing the declaration of a member function in the header for something that is purely internal to this implementation.

Instead I add a small local class, `ScopedUnlock`, which unlocks the mutex in its constructor and locks it again in its destructor. `admit` puts one around the `Clock::shared().sleep` call. I prefer this to bare `unlock` and `lock` calls because `Clock` is an interface and tests can install their own. If a `sleep` implementation throws, the destructor takes the mutex back before the caller's `std::lock_guard` releases it, so the mutex is never unlocked twice. The helper is only correct when the calling thread already holds the mutex, so its comment has to say so, and so does the comment on `admit`.

Latency keeps its current meaning. The value is copied from `m_faults` before the mutex is released, and `unplugged` and `m_attached` are checked after it has been taken back. With `latencyMs` at 5, a `setAttached(false)` made during the sleep still makes the write fail, exactly as it does today. A clock that calls back into the monitor from inside `sleep` also keeps working, since the lock is free at that point.

The early return in `write` now sits inside the locked block. The lock guard releases the mutex on that path, and `gone` is still empty, so no handler is involved. On the successful path, `gone` stays declared outside the block, so the display-gone handler can still be copied under the lock and called after it is released. That has to survive, because the simulated machine installs such a handler and it probably detaches the monitor, which needs the same mutex. The comments on locking change to describe the single hold.

For tests, I would pin two things. The first is deterministic: a clock whose `sleep` calls `setAttached(false)` on the monitor, with a non-zero `latencyMs`, must lead to a failed write and an empty transaction list, and it must not deadlock. The second exercises the race: several threads write in a loop while another detaches the monitor, takes `transactions().size()` straight afterwards, and compares it with the size once the writers have joined. The two sizes must be equal. Under the present lines that second test could fail only occasionally, so it needs many rounds to be worth having.

@@ -4,8 +4,9 @@
  * counts, and then handle parses the framed message: it either changes the VCP table or prepares a
  * reply that a later read returns. Each admitted transaction goes into the monitor's
  * SimTransactionLog, which numbers it process-wide and may append it to a trace file. All monitor
- * state sits behind the monitor's mutex, and the display-gone handler runs only after that lock is
- * released.
+ * state sits behind the monitor's mutex. A transaction is admitted and carried out under one hold
+ * of it, which begins after the latency sleep if there is one. The display-gone handler runs only
+ * after that lock is released.
  */
 #include "platform/sim/SimMonitor.h"
 
@@ -63,6 +64,19 @@
 constexpr uint8_t powerCode = 0xD6;
 constexpr uint16_t powerStandby = 4;
 constexpr uint16_t powerOff = 5;
+
+// Gives up a mutex that the calling thread holds and takes it back at the end of the scope. It does
+// so after an exception too, so a lock guard further out never releases a mutex it does not hold.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ScopedUnlock() { m_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 } // namespace
 
@@ -129,20 +143,17 @@
 {
 }
 
-// Latency is read under the lock and slept without it, and the lock is then taken again. A
-// setFaults or setAttached call made during the sleep therefore decides the outcome. A transaction
+// The caller holds the monitor's lock, and holds it again when this returns, so no setFaults or
+// setAttached call can come between the verdict and the transaction itself. Only the latency sleep
+// gives the lock up, and such a call made during the sleep decides the outcome. A transaction
 // refused here is never recorded.
 bool SimMonitor::admit(SimDirection direction)
 {
-    int latency = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        latency = m_faults.latencyMs;
-    }
     // Slept outside the lock so that a slow monitor does not hold up its test API.
-    if (latency > 0)
+    if (const int latency = m_faults.latencyMs; latency > 0) {
+        ScopedUnlock unlocked(m_mutex);
         Clock::shared().sleep(std::chrono::milliseconds(latency));
-    std::lock_guard lock(m_mutex);
+    }
     if (m_faults.unplugged || !m_attached)
         return false;
     // The matching counter drops by one on each refused call, so failFirstWrites = 2 fails two
@@ -157,14 +168,15 @@
 }
 
 // Returns true for every admitted message, even one that handle rejects as malformed, because the
-// bus acknowledged it. The message is logged after handle runs, under the same lock.
+// bus acknowledged it. The message is admitted, handled and then logged under the same lock, so
+// none is logged once a call that unplugs or detaches the monitor has returned.
 bool SimMonitor::write(SimTransport transport, const QByteArray& message)
 {
-    if (!admit(SimDirection::write))
-        return false;
     std::function<void()> gone;
     {
         std::lock_guard lock(m_mutex);
+        if (!admit(SimDirection::write))
+            return false;
         if (handle(message))
             gone = m_displayGone;
         m_log.record({m_displayID, transport, SimDirection::write, message});
@@ -177,12 +189,13 @@
 
 // The pending reply is not consumed, so repeated reads return it until the next write clears or
 // replaces it. A length of 20 returns all 11 reply bytes, and a length of 0 returns an empty
-// array. A read that gets no answer is not logged.
+// array. A read that gets no answer is not logged. As in write, one lock covers the admission and
+// the answer.
 std::optional<QByteArray> SimMonitor::read(SimTransport transport, uint32_t length, uint32_t offset)
 {
+    std::lock_guard lock(m_mutex);
     if (!admit(SimDirection::read))
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
     if (!m_pendingReply || (offset != 0 && offset != hostSource))
         return std::nullopt;
     const QByteArray bytes = m_pendingReply->left(qsizetype(std::min<uint32_t>(length, replyLength)));
